The profile byte tests can pass without the dialog doing its work. The view-and-revert test ends by expecting unchanged profiles, so it also succeeds if the typed "!" never reaches the working copy, if the cancelled "Browse for .WAV" click never asks for a file, or if accepting writes nothing back. The typing test stops at the working copy and leaves trigger text out. Make each of these steps prove that it happened, and cover a typed trigger pattern and the accepted result, so that a dialog that ignores input no longer looks correct.

The weakness is in what the view-and-revert test is able to notice. Its verdict is that the accepted profiles equal a copy taken beforehand, and an expectation of "no difference" is met just as well by a dialog that does nothing. Each step in the middle of the test therefore needs its own evidence that it took effect, and today two of them have none.

The first is the undone macro edit. The test types "!" after the Latin-1 text and presses Backspace, with no check in between. Suppose the field stopped storing keystrokes. The table would hold "say caf\xe9" throughout, and the comparison would still succeed. With the new checks, the working copy must hold "say caf\xc3\xa9!" after the "!", because changed text is encoded as UTF-8. It must hold "say caf\xe9" again after Backspace, because KeptText gives back the loaded bytes once the text reads as it did. A field that ignores typing now fails at the first of these, where the stored macro would still be "say caf\xe9".

The second is the cancelled browse. The chooser is a lambda that returns std::nullopt and leaves no trace. If the button were disabled, or no longer connected, the click would do nothing, the fields would stay untouched and the test would pass. Counting the calls in timesAsked and expecting 1 turns the click into a real step: a dead button gives 0 and fails. I capture the counter by reference. That is safe because the chooser only runs during the click, while the local variable is alive.

The third gap is accepting. Equality with the earlier copy cannot tell a correct write-back from none at all, since in both cases the client's profiles equal the copy. I could strengthen the view-and-revert test with a deliberate change, but that would spoil its point, which is that nothing changes. The typing test is the better home: it already makes real changes and currently ends at the F3 macro in the working copy. Accepting there and reading the client's profile must show the new name, the new F3 macro and the new trigger. If accept dropped the edits, the stored name would still be "Ren\xe9" and the check would fail.

The typing test also leaves the triggers page out, although that page makes the same promise as the macros page. I append "!" to the pattern of the only trigger and leave the command alone. The pattern should go from "caf\xe9 is served" to "caf\xc3\xa9 is served!", while the command stays "drink caf\xe9". That mixed result is worth pinning down, because TriggersPage keeps a separate loaded text for each field, and a change that re-encoded both fields on any keystroke would otherwise go unnoticed.

For the trigger I compare a whole TriggerList instead of single fields. The comparison then also covers the flag and the number of triggers, and it needs nothing beyond the list's own equality. The expected list is a named local because its braces contain commas, which QVERIFY would take as macro argument separators. The same value then serves both before and after accepting.

In the view-and-revert test I hold a reference to the edited profile, so both macro checks read the current working copy. Nothing in that stretch adds or deletes a profile, so the reference should stay valid. After accepting in the typing test I take a reference into the client's list only once accept has returned, because the commit may replace the elements. The opening comment says that typed text is expected in the working copy, so it has to mention the accepted profiles as well.

One assumption still has to be checked against the page's code: choosing a trigger probably enables both the pattern field and the browse button. The view-and-revert test already relies on that for the browse, since its comment says that cancelling stores both fields. If the assumption were wrong, the new checks would reveal a step that has never been exercised. No product behaviour changes, and the existing checks all stay.

@@ -3,7 +3,7 @@
  * trigger is added to a rig's client, and the profiles dialog, its macro and trigger pages and the
  * active-profile picker are opened over it. One test only views and reverts fields, and expects
  * the accepted profiles to equal a copy taken beforehand. Another types new text and expects UTF-8
- * in the dialog's working copy.
+ * in the dialog's working copy and, once accepted, in the client's profiles.
  */
 #include "ProfilesTestRig.h"
 #include "TypeText.h"
@@ -59,15 +59,26 @@
         // An edit undone gives back the stored bytes.
         macros.macroField()->end(false);
         QTest::keyClicks(macros.macroField(), "!");
+        // The "!" has to reach the working copy first, or there is no edit to undo.
+        const CharacterProfile& edited =
+            dialog.editing().profiles()[static_cast<std::size_t>(index)];
+        QCOMPARE(*edited.macros.find("F2"), std::string("say caf\xc3\xa9!"));
         QTest::keyClick(macros.macroField(), Qt::Key_Backspace);
+        QCOMPARE(*edited.macros.find("F2"), std::string("say caf\xe9"));
 
         TriggersPage& triggers = *dialog.triggersPage();
         triggers.triggerList()->setCurrentItem(triggers.triggerList()->topLevelItem(0));
         QCOMPARE(triggers.triggerField()->text(), utf8("caf\xc3\xa9 is served"));
         QCOMPARE(triggers.commandField()->text(), utf8("drink caf\xc3\xa9"));
         // "Browse for .WAV" cancelled stores both fields as they stand.
-        triggers.setWavChooser([](const QString&, const QString&) { return std::nullopt; });
+        int timesAsked = 0;
+        triggers.setWavChooser([&timesAsked](const QString&, const QString&) {
+            ++timesAsked;
+            return std::nullopt;
+        });
         QTest::mouseClick(triggers.button("Browse for .WAV"), Qt::LeftButton);
+        // A click that asks for no file would leave the fields alone as well.
+        QCOMPARE(timesAsked, 1);
 
         // Accepting writes the edits back; equality with the earlier copy shows that viewing, the
         // undone edit and the stored trigger fields left every byte as it was.
@@ -93,6 +104,24 @@
         vesk::uitest::typeText(macros.macroField(), utf8("say \xe2\x98\xba"));
         QCOMPARE(*dialog.editing().profiles()[static_cast<std::size_t>(index)].macros.find("F3"),
                  std::string("say \xe2\x98\xba"));
+
+        // The changed pattern becomes UTF-8; the command beside it keeps its Latin-1 bytes.
+        TriggersPage& triggers = *dialog.triggersPage();
+        triggers.triggerList()->setCurrentItem(triggers.triggerList()->topLevelItem(0));
+        triggers.triggerField()->end(false);
+        QTest::keyClicks(triggers.triggerField(), "!");
+        const TriggerList expected = {{"caf\xc3\xa9 is served!", "drink caf\xe9", 1}};
+        QVERIFY(dialog.editing().profiles()[static_cast<std::size_t>(index)].triggers == expected);
+
+        // Accepting hands the typed texts to the client. Unchanged profiles cannot show this:
+        // they look the same when nothing is written back.
+        dialog.accept();
+        const CharacterProfile& accepted =
+            rig.client.preferences().profiles[static_cast<std::size_t>(index)];
+        QCOMPARE(accepted.name(), std::string("Ren\xc3\xa9"
+                                              "e"));
+        QCOMPARE(*accepted.macros.find("F3"), std::string("say \xe2\x98\xba"));
+        QVERIFY(accepted.triggers == expected);
     }
 
     // The picker shows profile names decoded the same way, found by an exact match on the shown
